The mail codec tests leave parts of what the MD5, HMAC-MD5 and Base64 headers promise unchecked. Hashing and encoding raw bytes instead of text, HMAC keys right at the 64-byte block limit, and trailing blanks in Base64 are not covered. Neither is the use of an MD5 object after its digest was asked for too early. A slip in any of these would break mail logins while the tests still pass. Please cover these cases, together with the missing RFC 1321 string, two more RFC 2202 vectors, the whole Base64 alphabet and further malformed Base64 input.

These tests are the guard for the hashing and encoding that the mail client uses when it answers a CRAM-MD5 or DIGEST-MD5 challenge. A wrong digest there does not crash anything; the server simply refuses the login. The tests should therefore fail on small slips at the limits, and I compare what the headers promise with what is pinned today.

The first gap is the byte side of the interface. The MD5 class declares update for a span of bytes as well as for text, and digestOf takes only bytes. The existing digest cases probably go through the text versions alone, which I still have to confirm. The bytes helper already produces the span I need, so a new test can feed one object through both overloads and compare the result with hexOf.

For that test I choose input lengths by how MD5 pads. One marker byte and an eight-byte length must follow the data, so 55 bytes still fit into one 64-byte block and 56 bytes do not. The lengths 55, 56, 63, 64, 65 and 128 therefore sit at or beside the places where buffering usually goes wrong. Each input is cut at every position from 0 to its full length, with the head passed as text and the tail as bytes. The input bytes vary with their position, so a swapped or repeated piece changes the digest, which a string of one repeated character could hide.

This comparison has a limit that I accept. The expected value comes from hexOf, so a padding error that affects every path alike would not show up there. Published digests have to catch that, and the existing table already has cases of 56 and 64 bytes for this purpose. I prefer this to writing out further digests for the odd lengths, because constants without a published source would only record what the code returns.

The table itself lacks one string of the RFC 1321 suite, the one made of upper-case letters, lower-case letters and digits. It is 62 bytes long, so it also needs a second block for its padding. It belongs between the lower-case alphabet and the run of decimal digits, where the RFC has it, and it needs nothing but its own entry.

The misuse test has a gap of its own. It asks an object for both digests too early, checks that the results are empty and that two lines are written, and then turns to another object. Its name says that misuse changes nothing, yet the early object is never used again. If the early hex_digest call set the finalized flag, for example, the test would not notice. Feeding "abc" to the same object afterwards and expecting 900150983cd24fb0d6963f7d28e17f72 makes the name true for that half as well. No further capture is needed, because this is ordinary use.

For HMAC, the comment on the existing vectors names a 16-byte key, a short key and an 80-byte key. None of these is near the block size. The header says that a key longer than a block is replaced by its MD5, so 64 bytes must be used as they are and 65 bytes must be hashed. If the comparison were written as greater or equal, those three key lengths would still give the same results, and a 64-byte password would silently stop working.

I pin the limit from both sides without new constants. For a key of 65 letters k, hmacMd5 must give the same result as when its key is the MD5 of those 65 bytes. For 64 letters k, the two results must differ. With a greater-or-equal comparison, the 64-byte case would give equal values and the test would fail. With a limit that is one too high, the 65-byte case would fail instead. Rebuilding the inner and outer pads in the test would also work, but it would be a second HMAC implementation to maintain. The simpler way needs only a small helper that copies a digest into a string, because hmacMd5 takes its key as a string_view.

Two RFC 2202 vectors complete the HMAC part. One uses a key of 16 bytes 0xaa and a message of 50 bytes 0xdd, so neither is readable text and a sign-extension mistake would show. The other combines the 80-byte key with a 73-byte message, so that both are longer than a block. The opening comment of the file lists its sources, so RFC 2202 has to join that list.

On the Base64 side, a single trailing case exists today: "Zm9v" followed by CR LF decodes to "foo". The header also promises that trailing blanks are ignored. I add "Zm9v" with two spaces, which must give "foo", and "Zg==" followed by a space and CR LF, which must give "f". The second one matters because the trimming has to happen before the length and the padding are judged. The comment above these checks mentions only CR LF, so it has to change as well.

The counterpart is that only trailing characters may be skipped. "Zm 9" has four characters with a blank inside, and "Zm9v", CR LF, "Zm9v" has a line break between two groups. Both must be refused. The string "-_-_" uses the URL-safe characters, which are outside the standard alphabet, so it must be refused too and must not be read as if it were "+/+/". These join the existing list of bad inputs, and the comment that explains the list grows with them.

Round trips alone cannot prove the alphabet. If encoder and decoder both swapped two characters, every round trip would still succeed. I therefore decode the 64 characters in order and compare the 48 resulting bytes with their hex form. The first group "ABCD" carries the values 0 to 3 and gives 00 10 83, while the last group "89+/" carries 60 to 63 and gives f3 df bf. Any misplaced character changes that text, and encoding the bytes again must return the alphabet.

Finally, all 256 byte values go through both encode overloads and back. I take lengths of 256, 255 and 254, because they leave one, no and two bytes in the last group and so use each form of fill. This also covers the byte overload of mailBase64Encode, whose output must equal that of the text overload. I keep to results that the headers and the RFCs settle. Encoded text whose unused last bits are not zero stays out, since the header does not say how it is treated. The file also names array, span and string_view types directly, so it should include those headers itself.

@@ -1,8 +1,11 @@
 // The mail client's own MD5, HMAC-MD5 and Base64 against published vectors (RFC 1321, 2104,
-// 2195, 4648), and what misuse of the MD5 class writes.
+// 2195, 2202, 4648), at the block and alphabet limits, and what misuse of the MD5 class writes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "alerts/mail_base64.h"
@@ -15,6 +18,11 @@
 // the string lives.
 std::span<const std::uint8_t> bytes(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Copies a digest's bytes into a string, because hmacMd5 takes its key as text.
+std::string asKey(const std::array<std::uint8_t, 16>& digest) {
+  return std::string(digest.begin(), digest.end());
 }
 
 // Each case is checked twice: once through the single hexOf call, and once by feeding an MD5
@@ -31,6 +39,8 @@
       {"abc", "900150983cd24fb0d6963f7d28e17f72"},
       {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
       {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
       // 56 and 64 bytes: the padding needs a second block, or fills one exactly.
@@ -54,6 +64,26 @@
   }
 }
 
+// The overloads that take bytes must agree with those that take text, also when one object is fed
+// through both. The padding needs a second block from 56 bytes on, and 64 bytes fill a block.
+TEST(MailMd5, ByteAndTextOverloadsAgreeAroundABlock) {
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 128u}) {
+    std::string input;
+    for (std::size_t i = 0; i < size; ++i) {
+      input += static_cast<char>(i * 7);
+    }
+    const std::string expected = MD5::hexOf(input);
+    EXPECT_EQ(hexText(MD5::digestOf(bytes(input))), expected) << size << " bytes";
+    for (std::size_t cut = 0; cut <= size; ++cut) {
+      MD5 md5;
+      md5.update(std::string_view(input).substr(0, cut));
+      md5.update(bytes(input).subspan(cut));
+      md5.finalize();
+      EXPECT_EQ(md5.hex_digest(), expected) << size << " bytes cut at " << cut;
+    }
+  }
+}
+
 // Asking an unfinalized object for its digest gives empty results and writes one line per call to
 // stderr. After finalize, a further update or finalize only writes its line and leaves the digest
 // of "abc" unchanged.
@@ -65,6 +95,10 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "MD5::raw_digest:  Can't get digest if you haven't finalized the digest!\n"
             "MD5::hex_digest:  Can't get digest if you haven't finalized the digest!\n");
+  // Asking too early leaves the object usable.
+  early.update(std::string_view("abc"));
+  early.finalize();
+  EXPECT_EQ(early.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
 
   MD5 done;
   done.update(std::string_view("abc"));
@@ -76,6 +110,27 @@
             "MD5::update:  Can't update a finalized digest!\n"
             "MD5::finalize:  Already finalized this digest!\n");
   EXPECT_EQ(done.hex_digest(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A key of exactly one block is used as it is; one byte more and its MD5 takes its place.
+TEST(MailMd5, HmacHashesTheKeyOnlyAboveABlock) {
+  const std::string message = "Hi There";
+  const std::string blockKey(64, 'k');
+  EXPECT_NE(hmacMd5(blockKey, bytes(message)),
+            hmacMd5(asKey(MD5::digestOf(bytes(blockKey))), bytes(message)));
+  const std::string longKey(65, 'k');
+  EXPECT_EQ(hmacMd5(longKey, bytes(message)),
+            hmacMd5(asKey(MD5::digestOf(bytes(longKey))), bytes(message)));
+}
+
+// Two cases of RFC 2202: key and message that are not text, and both longer than a block.
+TEST(MailMd5, HmacVectorsWithBinaryAndLongMessages) {
+  EXPECT_EQ(hexText(hmacMd5(std::string(16, '\xaa'), bytes(std::string(50, '\xdd')))),
+            "56be34521d144c88dbb8c733f0e8b3f6");
+  EXPECT_EQ(hexText(hmacMd5(std::string(80, '\xaa'),
+                            bytes("Test Using Larger Than Block-Size Key and Larger Than One "
+                                  "Block-Size Data"))),
+            "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
 // Covers a 16-byte key, a short key, and an 80-byte key that is longer than the 64-byte block and
@@ -111,13 +166,39 @@
     EXPECT_EQ(mailBase64Encode(plain), encoded);
     EXPECT_EQ(mailBase64Decode(encoded), plain) << encoded;
   }
-  // A trailing CR LF is ignored when decoding.
+  // Trailing CR LF and blanks are ignored when decoding, also after padding.
   EXPECT_EQ(mailBase64Decode("Zm9v\r\n"), "foo");
+  EXPECT_EQ(mailBase64Decode("Zm9v  "), "foo");
+  EXPECT_EQ(mailBase64Decode("Zg== \r\n"), "f");
   // These are rejected with an empty optional: a length that is not a multiple of four, a
-  // character outside the alphabet, three padding characters, data after padding, and padding at
-  // the start.
-  for (const char* bad : {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "=Zm9"}) {
+  // character outside the alphabet, three padding characters, data after padding, padding at
+  // the start, a blank inside a group, a CR LF between groups, and the URL-safe characters.
+  for (const char* bad :
+       {"Zm9", "Zm9v!A==", "Z===", "Zg==Zg==", "=Zm9", "Zm 9", "Zm9v\r\nZm9v", "-_-_"}) {
     EXPECT_FALSE(mailBase64Decode(bad).has_value()) << bad;
+  }
+}
+
+// The alphabet in order carries the values 0 to 63, so its decoded bytes pin every character.
+TEST(MailBase64, CoversTheAlphabetAndEveryByteValue) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const auto decoded = mailBase64Decode(alphabet);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(hexText(bytes(*decoded)),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(mailBase64Encode(*decoded), alphabet);
+
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    all += static_cast<char>(value);
+  }
+  // These lengths leave one, no and two bytes in the last group.
+  for (const std::size_t size : {256u, 255u, 254u}) {
+    const std::string plain = all.substr(0, size);
+    const std::string encoded = mailBase64Encode(plain);
+    EXPECT_EQ(mailBase64Encode(bytes(plain)), encoded) << size << " bytes";
+    EXPECT_EQ(mailBase64Decode(encoded), plain) << size << " bytes";
   }
 }
 
